An untextured rectangle of one colour looks the same whichever corner comes first, yet PlanQuad lets the corner order decide how it is drawn. A mirrored one falls back to Geometry, and an axis-aligned one given a quarter or half turn is planned as Rotated. Both miss the cheapest route for a plain fill. PlanQuad should plan an untextured, single-colour rectangle as Copy when its sides are axis-aligned and as Rotated when they are tilted, even if its corners are mirrored or turned. Textured quads, and tilted fills that are not mirrored, must keep their present plans.

PlanQuad decides whether a quad can be drawn as a copy or has to go to general triangles. After the colour check it calls IsUnmirroredRectangle, which requires that the corners close a parallelogram, that the edges are perpendicular and that Cross(across, down) is positive. The last condition rejects mirrored winding, and it applies whether or not the quad has a texture. The Copy branch then also requires across to point right and down to have almost no x component.

For a textured quad those conditions are right, because the corner order says how the picture lies on the rectangle, and a mirrored picture is not a plain copy. An untextured quad has no picture. Its texture coordinates are ignored and its four colours are already known to be equal, so the corner order cannot be seen in the result. Rejecting it for winding, or turning it by 180 degrees, costs work for nothing, since the copy paths are much faster than triangles in the software renderer.

Take an untextured rectangle with v0 at (30, 5), v1 at (10, 5), v2 at (30, 15) and v3 at (10, 15). Here across is (-20, 0), down is (0, 10) and their cross product is -200, so the present code returns Geometry. The half-turned version, with v0 at (30, 15), v1 at (10, 15), v2 at (30, 5) and v3 at (10, 5), has a cross product of 200 but fails across.x > 0. It becomes Rotated, with a 20 by 10 destination at (10, 5) and an angle of 180. Both cover exactly the rectangle that a Copy at (10, 5) of size 20 by 10 would fill.

I separate the two questions that IsUnmirroredRectangle answers together. IsRectangle checks only the shape and accepts either sign of the cross product. It still rejects zero, because an edge of zero length passes the perpendicularity test trivially and would otherwise count as a rectangle. PlanQuad then computes mirrored itself and returns Geometry for a mirrored textured quad before SourceRect runs, so the source fields of that plan stay at their defaults as they do today.

For fills, FillOrder chooses an equivalent description of the same rectangle, held in Edges as one corner and the two edges leaving it. Exchanging across and down reverses the winding without moving the corner. Stepping to the end of across, taking down as the new across and the negated across as the new down, describes the rectangle from the next corner and keeps the winding. Four checks with a step between them cover every starting corner, and the first upright description is used. In the mirrored example the fourth check finds corner (10, 5), across (20, 0) and down (0, 10), which gives the Copy above. The half-turned example gets there on the third check.

I considered taking the minimum and maximum of the corner coordinates for untextured quads. That handles the axis-aligned case, but a tilted mirrored fill would still need its winding repaired before the Rotated branch could use it. Working on the edges serves both cases, and both branches can read their sizes from the same value.

When no upright order exists, FillOrder returns the unmirrored description without any of the trial turns. A tilted fill that is already unmirrored therefore keeps its present size and angle. A mirrored one exchanges its sides: with v0 at (100, 100), across (12, 16) and down (8, -6), the present result is Geometry. The new plan is Rotated, 10 wide and 20 high, at (105, 95), turned by about -36.87 degrees. The centre still comes from v0 and v3, which are opposite corners however the edges are named.

The tolerance for an upright rectangle stays kPixelTolerance; the condition only moves into IsUpright so that FillOrder and the Copy branch cannot disagree about it. For textured quads the edges pass through unchanged, so the destination and angle are computed from the same values as before. The render device probably fills the destination directly for an untextured Copy. It should need no change, since unmirrored fills already arrive as Copy or Rotated.

Tests should pin down untextured rectangles mirrored in x, mirrored in y, and given a quarter and a half turn, each expecting Copy with the exact destination. A tilted mirrored fill should give Rotated with the size and angle worked out above, and a tilted unmirrored fill should keep its angle. The same mirrored corners with a texture and ordinary coordinates must still give Geometry, and so must an untextured sheared quad, because its edges are not perpendicular.

@@ -12,6 +12,11 @@
   float x, y;
 };
 
+// A rectangle described by one corner and the two edges that leave it.
+struct Edges {
+  Vec corner, across, down;
+};
+
 Vec Sub(const SpriteVertex& a, const SpriteVertex& b) { return {a.x - b.x, a.y - b.y}; }
 float Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
 float Cross(Vec a, Vec b) { return a.x * b.y - a.y * b.x; }
@@ -23,14 +28,34 @@
          v[0].diffuse == v[3].diffuse;
 }
 
-// The corners form a rectangle with v1 to the right of v0 and v2 below it (possibly turned):
-// opposite corners close the parallelogram, the edges are perpendicular, and the winding is not
-// mirrored.
-bool IsUnmirroredRectangle(const SpriteVertex (&v)[4], Vec across, Vec down) {
+// The corners form a rectangle with v1 and v2 next to v0 (possibly turned or mirrored):
+// opposite corners close the parallelogram, the edges are perpendicular, and neither edge has
+// zero length.
+bool IsRectangle(const SpriteVertex (&v)[4], Vec across, Vec down) {
   const bool closes = Near(v[3].x, v[0].x + across.x + down.x, kPixelTolerance) &&
                       Near(v[3].y, v[0].y + across.y + down.y, kPixelTolerance);
   const float scale = Length(across) * Length(down);
-  return closes && std::fabs(Dot(across, down)) <= 1e-4f * scale && Cross(across, down) > 0;
+  return closes && std::fabs(Dot(across, down)) <= 1e-4f * scale && Cross(across, down) != 0;
+}
+
+// The edges of an unmirrored rectangle run right and down along the axes.
+bool IsUpright(const Edges& e) {
+  return e.across.x > 0 && Near(e.across.y, 0, kPixelTolerance) &&
+         Near(e.down.x, 0, kPixelTolerance);
+}
+
+// A rectangle of plain colour looks the same whichever corner comes first and whichever way
+// round the corners run. Picks an order that is not mirrored and, if there is one, upright.
+Edges FillOrder(const Edges& given) {
+  const bool mirrored = Cross(given.across, given.down) < 0;
+  const Edges unmirrored = mirrored ? Edges{given.corner, given.down, given.across} : given;
+  Edges turned = unmirrored;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    if (IsUpright(turned)) return turned;
+    const Vec next = {turned.corner.x + turned.across.x, turned.corner.y + turned.across.y};
+    turned = {next, turned.down, {-turned.across.x, -turned.across.y}};
+  }
+  return unmirrored;
 }
 
 // Texture coordinates that span an upright, unmirrored source rectangle; converted to whole
@@ -57,23 +82,26 @@
 
   plan.path = QuadPath::Geometry;
   const bool textured = textureWidth > 0 && textureHeight > 0;
-  if (!UniformColour(v) || !IsUnmirroredRectangle(v, across, down)) return plan;
-  if (textured && !SourceRect(v, textureWidth, textureHeight, plan)) return plan;
+  if (!UniformColour(v) || !IsRectangle(v, across, down)) return plan;
+  const bool mirrored = Cross(across, down) < 0;
+  if (textured && (mirrored || !SourceRect(v, textureWidth, textureHeight, plan))) return plan;
 
   plan.argb = v[0].diffuse;
-  if (across.x > 0 && Near(across.y, 0, kPixelTolerance) && Near(down.x, 0, kPixelTolerance)) {
+  const Edges given = {{v[0].x, v[0].y}, across, down};
+  const Edges edges = textured ? given : FillOrder(given);
+  if (IsUpright(edges)) {
     plan.path = QuadPath::Copy;
-    plan.dstX = v[0].x;
-    plan.dstY = v[0].y;
-    plan.dstW = across.x;
-    plan.dstH = down.y;
+    plan.dstX = edges.corner.x;
+    plan.dstY = edges.corner.y;
+    plan.dstW = edges.across.x;
+    plan.dstH = edges.down.y;
     return plan;
   }
   plan.path = QuadPath::Rotated;
-  plan.dstW = Length(across);
-  plan.dstH = Length(down);
+  plan.dstW = Length(edges.across);
+  plan.dstH = Length(edges.down);
   plan.dstX = (v[0].x + v[3].x) / 2 - plan.dstW / 2;
   plan.dstY = (v[0].y + v[3].y) / 2 - plan.dstH / 2;
-  plan.angleDegrees = std::atan2(across.y, across.x) * 180.0 / std::numbers::pi;
+  plan.angleDegrees = std::atan2(edges.across.y, edges.across.x) * 180.0 / std::numbers::pi;
   return plan;
 }
